Hearing an instrument group goes wrong when something else uses the MIDI output before the preview has finished. A second preview mixes with the notes of the first, and the first then carries on after the output has been replaced. If another device is selected meanwhile, the remaining steps go to that device, and the preview finally closes it.

A newer preview should silence and end the older one. A preview whose output has been switched, replaced or closed during a wait should end there and leave the current output alone. When device 0 cannot be opened, the preview should return at once instead of waiting through silent steps.

The root of the problem is that `hearoverlaygroup` is a long-running function that works on a shared global. It selects device 0, sends a Program Change per member, and then alternates between Note On messages and calls to `waitseconds`. Those waits are declared among the ones that keep the user interface alive, so the user can click things while the function is suspended in the middle of its loop. When a wait returns, the present code dereferences `midioutput` again without asking whether it is still the output it prepared.

The first case is a second preview. Suppose one preview is in the wait after its second step, with `seconds` at 0.25, and the user starts another. The inner call runs `selectmidioutput(0)`, which changes nothing because the output is already open on device 0, so the first group's notes keep ringing under the second group. The inner call ends with `recreatemidioutput`, which leaves a fresh, closed output. Control then returns to the outer loop, which sends the steps for 7 and 12 to that closed output and waits 0.25, 0.25 and 1.5 seconds more, so two seconds pass with nothing to hear.

The second case is a device switch. The score window calls `selectmidioutput` with its feedback device, and if that is device 1, the call closes device 0 and opens device 1 while the preview is waiting. The preview resumes and sends its next Note On messages to device 1, which never received its Program Changes. At the end it replaces the output, which closes the device the user has just selected.

There is also a simpler case with no interruption at all. `selectmidioutput` deliberately leaves the output closed when the device is gone, but the preview tests only that the pointer is not null, and `selectmidioutput` has just made sure of that. With `seconds` at 0.25 the caller is held for four steps and the final 1.5 seconds, 2.5 seconds in all, although no note can be heard. Testing `isopen()` at that point lets the function return at once.

To detect an interruption I need something that identifies the state of the output. Comparing the raw pointer is tempting but insufficient: switching devices keeps the same `Tmidioutput` object, and a replacement may be allocated at the address of the old one. Comparing `deviceid()` fails too, because the device can go from 0 to 1 and back to 0 within one wait, which loses the programs and the ringing notes. A counter, `outputchanges`, which moves on whenever this code opens, closes or replaces the output, covers these cases. In `selectmidioutput` it moves when the output is closed or is on another device, which is when that function does any work. A repeated selection of the device already open therefore does not end a preview.

The preview stores the counter in a local `mark` after its own selection, and after each wait it checks that the counter still equals `mark`. The same check requires `midioutput` to be non-null and open, because the output can also be reset or closed by code that does not go through these functions. Combining the wait and the check in `waitkeepingoutput` means the loop and the final wait follow the same rule. If the check fails, the preview returns without calling `recreatemidioutput`, since the output now belongs to someone else or is already closed.

A newer preview must also silence the older one, so it has to know that one is running. I considered a boolean flag, but it would have to be reset on every exit, including an exception thrown while a message is sent. Instead, `previewmark` keeps the count with which the latest preview began. It equals `outputchanges` while that preview is undisturbed, and the replacement at the preview's end makes the two differ. If an exception does escape, they stay equal, and the next preview replaces the output first, which stops the leftover notes. Starting the counter at 1 and the mark at 0 makes them differ before the first preview.

Under the new code the first case runs as follows. With the output closed and the counter at 1, the outer preview selects device 0 and gets a mark of 2. The inner call finds `previewmark` equal to the counter, replaces the output, which gives 3, and opens device 0, which gives 4. It plays in full and its final replacement gives 5. The outer wait returns, compares 5 with 2, and the function returns without another note. In the device case, selecting device 1 moves the counter from 2 to 3, so the outer preview stops and device 1 remains open.

An undisturbed preview on an open device keeps its steps, its velocities, its timing and the fresh closed output at the end. A group without a name still returns before anything else, so it does not cut off a running preview. The alternative of refusing a second preview while one plays would be smaller, but the user who clicks another group wants to hear that one, and refusing would do nothing about the device switch.

Tests should start a nested preview from a timer during a wait and check that the outer call sends no further Note On. They should also switch to another device during a wait and check that it is still open and selected afterwards. A last one should make device 0 unavailable and check that the call returns without the waits. An ordinary preview deserves a check too: four steps, then a closed output.

@@ -1,8 +1,10 @@
 /*
  * Switches and replaces the shared midioutput, previews an instrument group through it, and saves
  * a score by way of the performance builder. The preview selects device 0, sets up one channel per
- * group member, plays its chord step by step, and finally swaps in a fresh output. The other
- * functions only answer questions about devices, names and file sizes.
+ * group member, plays its chord step by step, and finally swaps in a fresh output. The user
+ * interface runs during its waits, so the output may be switched or replaced under it; the preview
+ * then ends early and leaves the output as it finds it. The other functions only answer questions
+ * about devices, names and file sizes.
  */
 #include "playback/midiservices.h"
 
@@ -20,9 +22,31 @@
 
 namespace sv {
 
+namespace {
+
+// Moves on whenever the functions here open, close or replace the shared output, so that a
+// preview can tell after a wait whether the output it set up is still in place. The pointer would
+// not do: a switch of devices keeps the object, and a new object may get the old one's address.
+uint64_t outputchanges = 1;
+// The count the latest preview began with. It equals outputchanges while that preview runs
+// undisturbed; the preview's own end replaces the output and so moves outputchanges on.
+uint64_t previewmark = 0;
+
+// Waits, and tells whether the output is still the one that stood at mark: neither switched nor
+// replaced while the user interface ran, and still open.
+bool waitkeepingoutput(uint64_t mark, double seconds)
+{
+    waitseconds(seconds);
+    return outputchanges == mark && midioutput && midioutput->isopen();
+}
+
+} // namespace
+
 void selectmidioutput(int device)
 {
     if (!midioutput) midioutput = std::make_unique<Tmidioutput>();
+    // Selecting the device that is already open changes nothing, so a preview on it goes on.
+    if (!midioutput->isopen() || midioutput->deviceid() != device) ++outputchanges;
     // A device that is gone leaves the output closed: the notes are not heard.
     try {
         if (midioutput->isopen() && midioutput->deviceid() != device) {
@@ -44,14 +68,21 @@
 
 void recreatemidioutput()
 {
+    ++outputchanges;
     midioutput = std::make_unique<Tmidioutput>();
 }
 
 void hearoverlaygroup(const Tstavegroup &group, int velocity, int basenote, double seconds)
 {
     if (group.name.str().empty()) return;
+    // Called during the wait of another preview, this one takes over: the notes still ringing stop
+    // here, and the other preview returns when its wait is over.
+    if (previewmark == outputchanges) recreatemidioutput();
     selectmidioutput(0);
-    if (!midioutput) return;
+    // Without an open device there is nothing to hear, so nothing to wait for.
+    if (!midioutput || !midioutput->isopen()) return;
+    const uint64_t mark = outputchanges;
+    previewmark = mark;
     for (int i = 1; i <= 5; ++i)
         if (group.members[i].instrument)
             midioutput->putshortmessage(uint8_t(0xC0 + i), uint8_t(group.members[i].instrument - 1), 0);
@@ -64,11 +95,13 @@
             const int v = int(std::nearbyint(double(velocity) * m.volume / 127.0));
             midioutput->putshortmessage(uint8_t(0x90 + i), uint8_t(key), uint8_t(std::clamp(v, 0, 127)));
         }
-        waitseconds(seconds);
+        // An output changed meanwhile belongs to whoever changed it: no more notes, no replacing.
+        if (!waitkeepingoutput(mark, seconds)) return;
     }
-    waitseconds(1.5);
-    // No Note Off is sent, so the steps pile up and ring until the output is replaced here. The
-    // new one is closed, and the next selectmidioutput opens it.
+    if (!waitkeepingoutput(mark, 1.5)) return;
+    // No Note Off is sent, so the steps pile up and ring until the output is replaced: here, or by
+    // a preview that starts before this one has ended. The new one is closed, and the next
+    // selectmidioutput opens it.
     recreatemidioutput();
 }
 
